Make the POSIX file calls suit macOS. The stat times are read there by member names macOS does not have, and a successful Fsync does not mean the bytes have left the drive's cache, so a power cut could lose a save reported as written. Keep other systems' behaviour unchanged.

StateFrom reads the two times of a file as st.st_mtim and st.st_ctim. Those are the POSIX names, but in its default mode macOS calls the same timespec members st_mtimespec and st_ctimespec, so this function does not compile there. Fsync has a quieter problem. It returns whatever ::fsync returns, and on macOS that call hands the bytes to the drive without asking the drive to empty its own cache. The save file code calls Fsync in order to know that its bytes are safe, so a 0 there promises more than it delivers.

For the times, I want two small accessors that return the timespec under whichever name the system has, so that Nanoseconds and the shape of FileState stay as they are. Falling back on the whole-second st_mtime would compile on both systems, but FileState exists to notice another program's change, and two writes of equal size within one second would then differ less reliably. With tv_sec 1700000000 and tv_nsec 5, modified_ns must be 1700000000000000005 on macOS, as the present lines already give on Linux, and not 1700000000000000000.

For Fsync, macOS offers the fcntl command F_FULLFSYNC, which also flushes the drive's cache. Some file systems do not support it, and failing every save on them would be worse than today's behaviour, so ENOTSUP, EINVAL and ENOTTY lead to the plain ::fsync. Any other error is returned as -1 with errno intact. If the full flush fails with EIO, a later ::fsync might well return 0 and hide the loss. EINTR also goes back to the caller, which probably retries, since the save file code calls Fsync in a loop.

Testing for F_FULLFSYNC itself keeps the call out of builds that lack it, so Linux still goes straight to ::fsync. The full flush is slower, which a macOS user may notice when saving, but that is the price of the guarantee. A test on macOS should pin down that StateOf keeps the nanoseconds and that Fsync returns 0 for an ordinary file and -1 for a bad handle.

@@ -27,9 +27,19 @@
   return static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
 }
 
+// When a file's bytes and its status last changed; macOS has names of its own
+// for the two.
+#ifdef __APPLE__
+const struct timespec& ModifiedAt(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangedAt(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& ModifiedAt(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangedAt(const struct stat& st) { return st.st_ctim; }
+#endif
+
 FileState StateFrom(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::int64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+          static_cast<std::int64_t>(st.st_size), Nanoseconds(ModifiedAt(st)), Nanoseconds(ChangedAt(st))};
 }
 
 // A descriptor closed when it goes, errno kept across the close; AT_FDCWD,
@@ -159,7 +169,16 @@
   return ::pwrite(FdOf(file), buf, count, static_cast<off_t>(offset));
 }
 
-int FileCalls::Fsync(FileHandle file) { return ::fsync(FdOf(file)); }
+// On macOS fsync leaves the bytes in the drive's own cache, which a power cut
+// loses; F_FULLFSYNC empties that too. A file system that does not know it
+// gets the plain fsync; any other failure is told, not hidden by a second try.
+int FileCalls::Fsync(FileHandle file) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(FdOf(file), F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(FdOf(file));
+}
 
 int FileCalls::Ftruncate(FileHandle file, std::int64_t length) {
   return ::ftruncate(FdOf(file), static_cast<off_t>(length));
